The listener coverage for call stacks only counts the frames that one listener gets from a stack containing main. Please also cover a stack without an entry function: several registered listeners should each receive all its frames, identified by name and in order, so that a lost notification or frame is noticed.

ListenersGetTheTrimmedFrames keeps a single size_t named seen, which starts at 99 and becomes 1 because of f and main only f is left. That pins the cut stack. It says nothing about a stack in which nothing is cut, and a count cannot tell which frame arrived. The header of TrimCallstackAtMain promises that the frames are cut at an entry function and that the listeners are called afterwards, and CallstackListener is described as being called with every call stack resolved. A stack without main therefore has to reach the listeners too.

The slip I want to guard against is an early return when no entry function is found. With f and main, such a return is never taken and seen still ends at 1. With f and g, the listeners would stay silent, and the new test would find two empty vectors where it expects f and g. The same test fails if the notification stops after the first listener, because the second vector would then be empty.

I compare names instead of sizes, so a swapped or replaced frame shows up as well, and a failure prints the actual names. A small Names helper beside the other test helpers turns the frames into strings, because CallstackFrame holds its name in a fixed char array and defines no comparison of its own. I leave the existing listener test alone, since the cut stack is a separate case and its count check is still valid. A test of its own also makes a failure easier to place.

Both listeners capture local vectors by reference, so the listener list has to be cleared before the test returns. I do that before the checks. I do not pin the order in which the listeners run, because the header promises none: each one writes to its own vector, so the checks hold for either order. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
     ShortenSourcePath(buffer, sizeof buffer);
     return buffer;
+}
+
+// The names of the frames in order, to check which frames arrive and not only how many.
+std::vector<std::string> Names(const std::vector<CallstackFrame>& frames) {
+    std::vector<std::string> names;
+    for (const CallstackFrame& frame : frames)
+        names.push_back(frame.name);
+    return names;
 }
 
 // The folder that ShortenSourcePath removes; cases join it to relative paths, so they hold
@@ -316,6 +324,20 @@
     }
 }
 
+TEST(CallstackTextTest, EachListenerGetsAllFramesWithoutMain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    CallstackListeners().push_back([&](const std::vector<CallstackFrame>& frames) { first = Names(frames); });
+    CallstackListeners().push_back([&](const std::vector<CallstackFrame>& frames) { second = Names(frames); });
+    // Neither name is an entry function, so nothing is cut, and the listeners are called all the same.
+    std::vector<CallstackFrame> frames{Frame(1, "", 0, "f", 0), Frame(2, "", 0, "g", 0)};
+    TrimCallstackAtMain(frames);
+    CallstackListeners().clear();
+    const std::vector<std::string> expected{"f", "g"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST(CallstackTextTest, ListenersGetTheTrimmedFrames) {
     size_t seen = 99;
     // The listener gets the frames after trimming: of f and main only f is left, so seen goes from
